The frame of a plain metafile is taken from its first SetWindowExt record and whatever SetWindowOrg came before it. That is wrong when the origin follows the extent, when an extent is negative, or when the window is set again before anything is drawn. A first extent of zero also leaves the picture without a frame, even if a proper one follows. The frame should be the window in force when drawing starts, covering the area it really spans, so that such pictures get the right position and size. A window set only after some drawing should still count, and placeable metafiles should keep their frames.

For a metafile without a placeable header, findPlainBounds has to derive the frame from the records. It remembers the last SetWindowOrg, and at the first SetWindowExt with enough parameter bytes it builds m_bounds from the remembered origin and the absolute values of the extent, then leaves the loop. That works for a file that writes the origin, then a positive extent, and never touches the window again before drawing. It goes wrong for other arrangements that are just as legal.

The first problem is order. SetWindowOrg and SetWindowExt are independent settings, and nothing obliges a writer to emit the origin first. Take a file that sets the extent to 300 by 150 and then the origin to (-50, -20). The present loop breaks at the extent while origin is still (0, 0), so m_bounds starts at (0, 0) and is 300 by 150. The window actually starts at (-50, -20), so the size is right but the frame sits in the wrong place, and whatever is drawn at negative coordinates falls outside it.

The second problem is direction. A negative extent means that the axis runs backwards from the origin, which is the usual way to get y pointing upwards. With origin (0, 150) and extent (300, -150), the window spans y from 150 down to 0. The present code takes std::abs of the extent but keeps the origin as the top left corner, so the frame covers y from 150 to 299. That frame has the right height and misses nearly all of the picture.

The third problem is that the first extent wins outright. If a file sets 1000 by 1000 and then 300 by 150 before it draws anything, the second window is the one that the drawing uses, yet m_bounds is 1000 by 1000. An extent of zero in either direction is a special case of this: it also ends the search, and the resulting QRect is empty even when a usable extent comes right after it. An empty frame probably makes the whole metafile count as null.

The first and third problems share one cause: the loop stops at a record rather than at the moment when the window matters. The window that defines the picture is the one in force when the first drawing record arrives. So I keep both origin and extent as state, let later window records replace earlier ones, and stop at the first drawing record once there is an extent. For that I need to know which functions draw, so I add a table of their numbers, drawingFunctions, and a small isDrawing test over it. The table covers lines and polygons, closed shapes, fills, regions, text and bitmaps. MoveTo is deliberately absent, because it only moves the current position.

A simpler alternative is to take the last window in the whole file. I reject it because a writer may switch to another window halfway through, for instance to place a part with its own coordinates, and that later window says nothing about the page as a whole. Another alternative is to measure the drawn coordinates, but that ignores a window which the file states explicitly, and it needs a parameter reader for each kind of drawing record. Stopping at the first drawing record needs only the function numbers.

One present behaviour must survive. Today a file that draws something before its first SetWindowExt still gets its frame from that extent, because the loop skips any other record. If I stopped at the first drawing record unconditionally, such a file would lose its frame. The new loop therefore breaks on a drawing record only when extent is no longer (0, 0). Before that point drawing records are passed over, and after a late extent the search runs on to the next drawing record, so an origin that follows it is picked up too.

An extent with a zero in either direction is ignored, and the previous one stays. This also gives (0, 0) a clear meaning as the state before any usable extent, so I need no separate flag. If no usable extent turns up, m_bounds is left untouched, just as it is now when the file has no readable SetWindowExt. Records with too few parameter bytes are still skipped through the overrun check, so a damaged origin or extent does not overwrite a good one.

For the direction, readPlaceableHeader already has the right logic: it takes the smaller coordinates as the top left corner and the larger ones minus one as the inclusive bottom right corner. I move that into frameBetween and give it the two corners in both places. Placeable frames come out the same, since the arithmetic is identical. For the example with origin (0, 150) and extent (300, -150), the corners are (0, 150) and (300, 0), and the result is a frame at (0, 0) of 300 by 150. Both inputs are 16-bit values, so their sum cannot overflow an int.

OffsetWindowOrg and ScaleWindowExt change the window relative to its current value, and the loop does not read them today. I leave that as it is. They would need clamping against long runs of accumulated changes, and the two absolute records settle the four cases that I set out to correct. The units also stay at 96 per inch, so only a different choice of window changes the reported size.

That choice does show to callers. In the file with two windows, sizeTwips should go from 15000 to 4500 in width, given 1440 twips per inch. The picture loading code and the renderer benchmark both parse through Metafile, so they get the new frames without any change. I still have to check that the drawing side handles a negative extent on its own, rather than relying on the old, shifted frame.

Tests should pin bounds() for plain metafiles with the origin after the extent, with a negative extent in each direction, and with two extents before the first drawing record. They should also cover a zero extent followed by a good one, a second window after drawing has begun, which must not alter the frame, and a first window that comes only after a drawing record, which must still supply it. A placeable file with swapped corners is worth a case as well, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "pictures/wmf/records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr quint32 placeableKey = 0x9AC6CDD7;
@@ -11,6 +12,29 @@
 constexpr qsizetype headerSize = 18;
 // A record is at least its size (two words) and its function (one word).
 constexpr quint32 minRecordWords = 3;
+
+// Function numbers of the records that put something on the page.
+constexpr quint16 drawingFunctions[] = {
+    0x0213, 0x0324, 0x0325, 0x0538,                 // line, polygon, polyline, polypolygon
+    0x0418, 0x041B, 0x061C, 0x0817, 0x081A, 0x0830, // ellipse, rectangles, arc, pie, chord
+    0x041F, 0x0419, 0x0548, 0x061D,                 // pixel, flood fills, pattern fill
+    0x012A, 0x012B, 0x0228, 0x0429,                 // regions: invert, paint, fill, frame
+    0x0521, 0x0A32,                                 // text
+    0x0922, 0x0940, 0x0B23, 0x0B41, 0x0D33, 0x0F43, // bitmaps
+};
+
+bool isDrawing(quint16 function)
+{
+    return std::find(std::begin(drawingFunctions), std::end(drawingFunctions), function)
+           != std::end(drawingFunctions);
+}
+
+// The frame between two opposite corners, whichever way round they come.
+QRect frameBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
 } // namespace
 
 Metafile Metafile::parse(QByteArray bytes)
@@ -45,8 +69,7 @@
     if (in.overrun())
         return false;
     // Some writers store the corners the wrong way round; the frame is the same.
-    m_bounds = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                     QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+    m_bounds = frameBetween(QPoint(left, top), QPoint(right, bottom));
     m_unitsPerInch = inch > 0 ? inch : 1440;
     return true;
 }
@@ -86,9 +109,14 @@
 
 void Metafile::findPlainBounds()
 {
-    // Without a placeable header the picture is the window its records set up.
+    // Without a placeable header the picture is the window its records set up: the one in
+    // force when drawing starts. Origin and extent may come in either order, and more than
+    // once. A window that is set only after some drawing still counts.
     QPoint origin;
+    QPoint extent; // (0, 0) until a record gives a usable one
     for (const MetafileRecord &record : m_records) {
+        if (!extent.isNull() && isDrawing(record.function))
+            break;
         if (record.function != wmf::SetWindowOrg && record.function != wmf::SetWindowExt)
             continue;
         ByteReader in(m_bytes.constData() + record.offset, record.size);
@@ -98,11 +126,14 @@
             continue;
         if (record.function == wmf::SetWindowOrg) {
             origin = QPoint(x, y);
-        } else {
-            m_bounds = QRect(origin, QSize(std::abs(x), std::abs(y)));
-            break;
+        } else if (x != 0 && y != 0) {
+            // An extent of zero spans no window, so the one before it stays.
+            extent = QPoint(x, y);
         }
     }
+    // A negative extent runs backwards from the origin, often to have y point upwards.
+    if (!extent.isNull())
+        m_bounds = frameBetween(origin, origin + extent);
     // A plain metafile's units are taken as the pixels of the display it was drawn for.
     m_unitsPerInch = 96;
 }
